The control reader's tests only look at the answers once the reader has ended and its output pipe is closed. A reader that held its answers back until the end of input would satisfy those comparisons, yet a caller that sends a command and waits for the reply would hang. We want tests that hold such a conversation: each reply read while the input is still open, including the refusal of an overlong line and a last answer. They should also cover empty, multi-line, unterminated and very large answers, a caller-chosen end line, and descriptors that remain usable for a following reader.

The control channel is a request and response protocol: a driver writes a line, main handles it, and the driver reads an answer before deciding what to send next. The tests collect the answers through written(), which closes out_[1] first and then drains the pipe to its end. That gives the total text, but it says nothing about when each part of that text became readable.

The first test shows the gap. It sends "first\nsecond\r\n" and the fragment "thi", then waits until seen_.size() is 2. This proves that main handled two lines, not that their answers left the reader. The comparison with "ok first\nok second\r\nok third\nok no line break\n" happens only after the end of input. If the reader gathered answers in memory and wrote them just before finishing, this test would give the same result.

ControlReader's contract is stricter than that. Its declaration says that each line runs on main as one item and that the item's answer is written to the other descriptor. I read this as the answer going out with its own line, and the implementation probably does so, since it has a private write step next to the one that runs the handler on main. I expect no change to production code; what is missing is the test.

The obstacle is that the test thread is also main. A plain blocking read on out_[0] would stop main from pumping, so the handler would never run and the read would never return. The fixture therefore needs a way to wait for an answer that keeps calling runUntilIdle() and reads only when the pipe has data. The bounded Eventually is the right wrapper, because a missing answer should fail a check rather than hang the suite.

For the readiness check I use poll with a zero timeout. Setting O_NONBLOCK on out_[0] would also work, but it changes the descriptor for the whole fixture, including the loop in written() that reads until the end of the pipe. A second thread that reads answers would bring locking into a fixture that has none. Polling from main keeps all fixture state on one thread.

Reads arrive in blocks of up to 4096 bytes, so one read can contain more than the line I want. The surplus has to be kept, which is the purpose of the unread_ member. nextAnswer() takes the text up to and including the first line break and leaves the rest. written() must then start from that remainder, otherwise text that was already pulled out of the pipe would vanish from the final comparison. When nextAnswer() has not been called, unread_ is empty and written() returns what it returns today.

With this in place the first test becomes sharper without losing anything. After the fragment "thi" it reads "ok first\n" and then "ok second\r\n", still asserts that two lines were seen, and goes on to send "rd\nno line break". The final comparison shrinks to "ok third\nok no line break\n", because the first two answers have already been taken. Together the three comparisons cover the same bytes in the same order. A reader that buffers until the end now fails at the first of them, where nextAnswer() returns an empty string once the time limit has passed.

The main new case is a conversation on an open input. It asks "one", then sends a line of kMaxLine + 10 characters, then asks "two". The expected replies are "ok one\n", "error: line too long\n" and "ok two\n", so the refusal must also arrive without further input, and the channel must go on working after it. At that point finished() must still be false, since the reader has seen neither the end of input nor a last answer.

The same conversation ends with "stop", which recorder() marks as last. Its answer must still be readable, and the reader must finish although in_[1] is open. I then send "late\n" into the pipe, where it simply stays, and check that seen_ is "one", "two", "stop" and that written() has nothing left. This shows both that the last answer is written and that no line after it reaches the handler.

The text of an answer is documented as written as it is, and that deserves direct cases. For the line "silent" the handler returns a default Answer, and the following "list" returns "a\nb\n". If the first read gives "a\n" and the next gives "b\n", then the silent line produced no bytes and the multi-line text was not altered. At the end, "open" answers with "no line break", and the remaining output must be exactly that text. The handler would answer the final "quit" line in the same way, so an end line whose answer was written would show up as a repeated text.

Large answers belong in the same test. The neighbouring case has an answer of 1 << 20 characters that nobody reads, and it checks that this does not hold up stop(). The counterpart is a caller who does read it: all 1048577 bytes, including the line break, must arrive, although the pipe cannot hold them at once. The reader has to go on writing as the test drains, and nextAnswer() handles this because it retries until the line break appears. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print a megabyte twice.

Two other promises of the constructor fit in one case. The descriptors stay the caller's, so after a first reader has answered "one", been stopped and been destroyed, a second reader on the same in_[0] and out_[1] must be able to converse. That second reader is given "bye" as its end line. Sending "quit" to it must then be an ordinary line answered with "ok quit\n", and closing the input must deliver "bye" to the handler. The expected seen_ is "one", "quit", "bye", and nothing remains in the pipe because the end line's answer is not written.

I considered checking a line of exactly kMaxLine characters too. It is a reasonable boundary, but it concerns parsing and not the delivery of answers, and recorder() would echo the whole line back, so it would need a handler of its own. I leave it out to keep the purpose narrow. Each expectation I add rests on ControlReader's declared behaviour or on what the present tests already establish.

The cost in run time should be small. Eventually checks every 10 milliseconds by default, so each exchange needs a few steps at most, and the megabyte answer needs a few more because the pipe is refilled between drains. The only new dependency is the system header poll.h, which belongs next to unistd.h. The comment at the top of the file should also say that an answer can be read before the next line is sent, since that is now part of what these tests establish.

@@ -1,9 +1,11 @@
 // The app mode's control channel end to end on pipes: the reader thread
-// hands each line to main as one item and writes its answer; the end of
-// input quits; a stop while a line waits for main drops it.
+// hands each line to main as one item and writes its answer, which a caller
+// can read before it sends the next line; the end of input quits; a stop
+// while a line waits for main drops it.
 #include "app/entry/control_reader.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -48,11 +50,36 @@
       return reader.finished();
     });
   }
-  // What the reader wrote, up to the end of the pipe.
+  // The next answer line, read while the reader may still be running (main is
+  // pumped meanwhile); empty when no whole line came in time.
+  std::string nextAnswer() {
+    std::size_t end = std::string::npos;
+    orv::test::Eventually([&] {
+      rt_.main().runUntilIdle();
+      pollfd ready{out_[0], POLLIN, 0};
+      char buffer[4096];
+      while ((end = unread_.find('\n')) == std::string::npos && poll(&ready, 1, 0) > 0) {
+        const ssize_t n = read(out_[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        unread_.append(buffer, static_cast<std::size_t>(n));
+      }
+      return end != std::string::npos;
+    });
+    if (end == std::string::npos) return "";
+    const std::string line = unread_.substr(0, end + 1);
+    unread_.erase(0, end + 1);
+    return line;
+  }
+  // Sends one line and waits for its answer.
+  std::string ask(const std::string& line) {
+    send(line + "\n");
+    return nextAnswer();
+  }
+  // What the reader wrote and nextAnswer() did not take, up to the end of the pipe.
   std::string written() {
     close(out_[1]);
     out_[1] = -1;
-    std::string text;
+    std::string text = unread_;
     char buffer[4096];
     ssize_t n;
     while ((n = read(out_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
@@ -62,6 +89,7 @@
   platform::testing::ScopedRuntime rt_{false};
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
+  std::string unread_;  // read from the pipe, not yet taken by nextAnswer()
   std::vector<std::string> seen_;
   bool onMain_ = true;
 };
@@ -72,17 +100,16 @@
   send("first\nsecond\r\n");
   // A line split over two writes is one line.
   send("thi");
-  ASSERT_TRUE(orv::test::Eventually([&] {
-    rt_.main().runUntilIdle();
-    return seen_.size() == 2;
-  }));
+  ASSERT_EQ(nextAnswer(), "ok first\n");
+  ASSERT_EQ(nextAnswer(), "ok second\r\n");
+  ASSERT_EQ(seen_.size(), 2u);
   send("rd\nno line break");
   closeInput();
   ASSERT_TRUE(pumpUntilFinished(reader));
   EXPECT_TRUE(reader.stop());
   EXPECT_EQ(seen_, (std::vector<std::string>{"first", "second\r", "third", "no line break", "quit"}));
   EXPECT_TRUE(onMain_);
-  EXPECT_EQ(written(), "ok first\nok second\r\nok third\nok no line break\n");
+  EXPECT_EQ(written(), "ok third\nok no line break\n");
 }
 
 TEST_F(ControlReaderTest, ALastAnswerEndsTheReadingAndALongLineIsRefusedWhole) {
@@ -93,6 +120,22 @@
   EXPECT_TRUE(reader.stop());
   EXPECT_EQ(seen_, (std::vector<std::string>{"after", "stop"}));
   EXPECT_EQ(written(), "error: line too long\nok after\nok stop\n");
+}
+
+TEST_F(ControlReaderTest, EachAnswerArrivesBeforeTheNextLineIsSent) {
+  ControlReader reader(in_[0], out_[1], recorder());
+  ASSERT_TRUE(reader.start());
+  EXPECT_EQ(ask("one"), "ok one\n");
+  EXPECT_EQ(ask(std::string(ControlReader::kMaxLine + 10, 'x')), "error: line too long\n");
+  EXPECT_EQ(ask("two"), "ok two\n");
+  EXPECT_FALSE(reader.finished());
+  // The last answer ends the reading although the input is still open.
+  EXPECT_EQ(ask("stop"), "ok stop\n");
+  ASSERT_TRUE(pumpUntilFinished(reader));
+  send("late\n");
+  EXPECT_TRUE(reader.stop());
+  EXPECT_EQ(seen_, (std::vector<std::string>{"one", "two", "stop"}));
+  EXPECT_EQ(written(), "");
 }
 
 TEST_F(ControlReaderTest, StopEndsTheReaderWhileItWaitsForInputOrForMain) {
@@ -113,6 +156,26 @@
   EXPECT_EQ(written(), "");
 }
 
+TEST_F(ControlReaderTest, AnAnswerIsWrittenAsItIs) {
+  const std::string big = std::string(1 << 20, 'a') + "\n";  // more than the pipe holds
+  ControlReader reader(in_[0], out_[1], [&](const std::string& line) {
+    if (line == "silent") return ControlReader::Answer{};
+    if (line == "list") return ControlReader::Answer{"a\nb\n"};
+    if (line == "dump") return ControlReader::Answer{big};
+    return ControlReader::Answer{"no line break"};
+  });
+  ASSERT_TRUE(reader.start());
+  send("silent\n");
+  EXPECT_EQ(ask("list"), "a\n");
+  EXPECT_EQ(nextAnswer(), "b\n");
+  EXPECT_TRUE(ask("dump") == big) << "the long answer arrives whole";
+  send("open\n");
+  closeInput();
+  ASSERT_TRUE(pumpUntilFinished(reader));
+  EXPECT_TRUE(reader.stop());
+  EXPECT_EQ(written(), "no line break");
+}
+
 TEST_F(ControlReaderTest, AnAnswerThatNobodyReadsDoesNotHoldTheStopUp) {
   ControlReader reader(in_[0], out_[1], [this](const std::string& line) {
     seen_.push_back(line);
@@ -127,6 +190,23 @@
   EXPECT_TRUE(reader.stop());
 }
 
+TEST_F(ControlReaderTest, TheNextReaderTakesTheDescriptorsOverWithItsOwnEndLine) {
+  {
+    ControlReader first(in_[0], out_[1], recorder());
+    ASSERT_TRUE(first.start());
+    EXPECT_EQ(ask("one"), "ok one\n");
+    EXPECT_TRUE(first.stop());
+  }
+  ControlReader second(in_[0], out_[1], recorder(), "bye");
+  ASSERT_TRUE(second.start());
+  EXPECT_EQ(ask("quit"), "ok quit\n");
+  closeInput();
+  ASSERT_TRUE(pumpUntilFinished(second));
+  EXPECT_TRUE(second.stop());
+  EXPECT_EQ(seen_, (std::vector<std::string>{"one", "quit", "bye"}));
+  EXPECT_EQ(written(), "");
+}
+
 TEST_F(ControlReaderTest, CommandsStillRunWhenNobodyReadsTheAnswers) {
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   close(out_[0]);
